The windowed rendering cases check colours, clipping and material changes, but none of them checks what hides what. Their boxes stand side by side, and none of the colours expected for the UI quads comes from a spot where a quad covers a box or another quad. A renderer that lost its depth test, or that regrouped UI quads by texture, would still pass. Please cover this on both the desktop and the ES context: nearer boxes hide farther ones, the UI covers even very close geometry, and later quads cover earlier ones. The launcher's check must account for the new cases.

The windowed cases are where the OpenGL backend's real pixels get checked, so whatever they leave out is probably checked nowhere else. At present they establish that a material change reaches two boxes, and that textures, grey and clipping come out in the right colours. What they do not establish is visibility, meaning which of two things at the same pixel wins.

The material case shows this plainly. It puts its boxes at x = -1 and x = 1 with the same y and z, so neither can hide the other. It samples one point on each box and one of the background. If the depth test were switched off, every one of those samples would keep its colour.

The UI case has a similar hole. Its seven probes expect yellow, red, green, two greys, white and the blue background. Each probe is labelled with a single quad or with the outside of the clip, and no expected colour is that of a quad lying over a box. The draw list promises quads drawn after the 3D scene in list order, with later quads on top, and these probes do not test either half of that promise where it could fail.

Three cases close the gap, one for each rule: box against box, quad against box, and quad against quad. I keep them apart instead of building one crowded scene, because a failure should name the rule that broke. They belong in the same parameterised fixture, so each runs on the desktop context and on the ES one without extra work. Depth and blend state are set through the context, so both kinds deserve the check.

For boxes, the trap is that a single arrangement can pass by luck. Two boxes on the same line of sight with different materials fall into two batches, and the batches are submitted in some fixed order. Without a depth test the last batch wins, and that may happen to be the nearer box. So I draw once with red at z = 0 and green at z = 3, then exchange the two positions and draw again. The submission order probably stays the same while the correct answer flips, so one of the two frames has to fail if depth is ignored.

That argument rests on the boxes really being in separate batches, so the case also expects `stats().batches` to be 2. The renderer documents one batch per mesh and material, and shadows are off for these boxes, so nothing else should count. The exchange has a second benefit: a renderer caches the pose of each mesh, and a stale cached pose would show the old colour in the second frame.

For the UI over geometry, the distance of the box matters. If the 2D pass wrongly kept the depth test on, a quad could still win against a box several units away, depending on the depth it is given. I therefore put the box at z = -4 with the camera at z = -5, which leaves the front face 0.5 units from the camera and still beyond the default near plane of 0.3. With the default vertical field of view of 60 degrees, half the view is about 0.29 units high at that distance. The face reaches 0.5 units from its centre, so it fills the window and the sampling points need no careful choice.

That case draws three frames. The first shows the bare box on both sides, which proves there is something to cover. The second adds a cyan quad over the left half and expects cyan on the left and red on the right. The third adds nothing and expects red on the left again. This also catches a 2D pass that leaves state behind which spoils the next 3D pass. The quad's size comes from `w` and `h`, which are only known after a frame has been read, so the bare frame has to come first in any case.

For quads among themselves, the likely mistake is grouping by texture to save draw calls. Plain, textured, plain is the shortest list that exposes it. The three quads form a staircase: yellow from 0 to 90, a solid green texture from 30 to 120, and red from 60 to 150, on both axes. At (75, 75) all three overlap. List order gives red there, {255, 0, 0}, whereas drawing both plain quads before the textured one would give green. The same list reversed must give yellow at (75, 75) and green at (105, 105), where the texture covers only red.

I make the texture one solid colour on purpose. Filtering and wrapping then cannot affect the result, and a wrong colour can only mean a wrong order. All the quads are opaque for the same reason. Blending of translucent quads is a different question, and I would want to know the exact blend rule before writing numbers for it.

The new cases need the same box setup as the material case and the same per-channel comparison as the probes. Copying both would leave several versions to keep in step, so they become fixture helpers, `AddBox` and `ExpectColour`. The material case then builds its two boxes through `AddBox` with the same mesh, material and shadow setting as now. The local `Probe` struct and its loop turn into seven direct calls with the same points, the same expected colours and the same tolerance of 8. For lit boxes I keep the thresholds the material case uses, above 200 and below 60, since shading makes an exact value there a guess.

The launcher needs attention too, because it looks for the text `[  PASSED  ] 4 tests` in the child's output. With three more cases on two contexts the child reports 10, so leaving the number alone would make the launcher fail although every case passes. I considered counting the registered cases through gtest instead, which would spare future authors this step. However, the count would then shrink silently if a case or one of the two contexts were dropped, so the literal stays the stronger check. It becomes 10, and its comment says five cases.

One detail in the depth case is how the green material comes about. I create it in code with the default shader and set `_Color` to pure green, so no data file has to change. The fixture unloads all materials around each case, so the name cannot leak into another one. `TestRed` is probably lit by the same shader, given that the material case's comment reasons about the light falling on the faces. The first frame only requires red above 200, which a green box could not reach.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be confirmed is a run under the virtual display, where the launcher should find all ten cases passing. On a machine without `xvfb-run` the launcher skips as before, so the new cases are only exercised where that tool is installed.

@@ -26,7 +26,8 @@
 // the windowed cases skip and the launcher test starts the program again with it set; with it the
 // launcher skips, so it cannot start itself over and over. The fixture opens the window, then
 // builds the engine and hands it the renderer the window created. Tests set up a scene or fill the
-// 2D list, call DrawFrame, and sample the stored pixels through At.
+// 2D list, call DrawFrame, and sample the stored pixels through At, or compare one with a known
+// flat colour through ExpectColour.
 constexpr const char* kWindowedFlag = "HI_WINDOWED_TESTS";
 
 struct Rgba {
@@ -85,6 +86,23 @@
         std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // For unlit colours (quads, background), which are known exactly but for rounding.
+    void ExpectColour(const char* what, int x, int y, Rgba expected) const {
+        Rgba c = At(x, y);
+        EXPECT_NEAR(c.r, expected.r, 8) << what;
+        EXPECT_NEAR(c.g, expected.g, 8) << what;
+        EXPECT_NEAR(c.b, expected.b, 8) << what;
+    }
+    // A unit box without a shadow, so that only its own faces colour the pixels.
+    GameObject* AddBox(Vec3 position, const char* material) {
+        GameObject* go = engine->CreateGameObject("Box");
+        go->transform()->SetPosition(position);
+        auto* mesh = go->AddComponent<MeshRenderer>();
+        mesh->SetMeshName("box");
+        mesh->SetMaterialName(material);
+        mesh->SetCastShadows(false);
+        return go;
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
@@ -94,13 +112,7 @@
 };
 
 TEST_P(WindowedRender, ASharedMaterialChangeShowsOnEveryObjectUsingItNextFrame) {
-    for (float x : {-1.0f, 1.0f}) {
-        GameObject* go = engine->CreateGameObject("Box");
-        go->transform()->SetPosition({x, 0, 0});
-        go->AddComponent<MeshRenderer>()->SetMeshName("box");
-        go->GetComponent<MeshRenderer>()->SetMaterialName("TestRed");
-        go->GetComponent<MeshRenderer>()->SetCastShadows(false);
-    }
+    for (float x : {-1.0f, 1.0f}) AddBox({x, 0, 0}, "TestRed");
     DrawFrame();
     // The light shines along +z, straight onto the faces turned to the camera.
     int left = w / 2 - w / 5, right = w / 2 + w / 5, mid = h / 2;
@@ -139,22 +151,13 @@
     list.push_back(clipped);
     DrawFrame();
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba expected;
-    } probes[] = {
-        {"plain yellow quad", 50, 50, {255, 255, 0}}, {"texture top row", 150, 10, {255, 0, 0}},
-        {"texture bottom row", 150, 90, {0, 255, 0}}, {"grey top", 250, 10, {76, 76, 76}},
-        {"grey bottom", 250, 90, {150, 150, 150}},    {"inside the clip", 100, 250, {255, 255, 255}},
-        {"outside the clip", 250, 250, {0, 0, 255}},
-    };
-    for (const auto& p : probes) {
-        Rgba c = At(p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 8) << p.what;
-        EXPECT_NEAR(c.g, p.expected.g, 8) << p.what;
-        EXPECT_NEAR(c.b, p.expected.b, 8) << p.what;
-    }
+    ExpectColour("plain yellow quad", 50, 50, {255, 255, 0});
+    ExpectColour("texture top row", 150, 10, {255, 0, 0});
+    ExpectColour("texture bottom row", 150, 90, {0, 255, 0});
+    ExpectColour("grey top", 250, 10, {76, 76, 76});
+    ExpectColour("grey bottom", 250, 90, {150, 150, 150});
+    ExpectColour("inside the clip", 100, 250, {255, 255, 255});
+    ExpectColour("outside the clip", 250, 250, {0, 0, 255});
     EXPECT_TRUE(FrameDrawList2D().quads.empty()) << "drawn, then cleared for the next frame";
     EXPECT_EQ(renderer->stats().quads2D, 4);
 
@@ -165,6 +168,69 @@
     list.push_back({{100, 0}, {200, 100}, {0, 0}, {1, 1}, &tex, {1, 1, 1, 1}});
     DrawFrame();
     EXPECT_GT(At(150, 10).g, 245) << "a new version is uploaded again";
+}
+
+TEST_P(WindowedRender, TheNearerBoxHidesTheFartherWhicheverMaterialItHas) {
+    Material::Create("TestGreen")->SetColor("_Color", {0, 1, 0, 1});
+    GameObject* red = AddBox({0, 0, 0}, "TestRed");
+    GameObject* green = AddBox({0, 0, 3}, "TestGreen");
+    DrawFrame();
+    // Two batches are drawn one after the other: without a depth test the later one would win
+    // both here and after the exchange below, and be wrong once.
+    EXPECT_EQ(renderer->stats().batches, 2);
+    EXPECT_GT(At(w / 2, h / 2).r, 200) << "red is nearer";
+
+    red->transform()->SetPosition({0, 0, 3});
+    green->transform()->SetPosition({0, 0, 0});
+    DrawFrame();
+    EXPECT_GT(At(w / 2, h / 2).g, 200) << "green is nearer";
+    EXPECT_LT(At(w / 2, h / 2).r, 60) << "green is nearer";
+}
+
+TEST_P(WindowedRender, AUiQuadCoversABoxCloseToTheCameraForOneFrame) {
+    // The camera stands at z = -5, so the front face is 0.5 away and fills the window.
+    AddBox({0, 0, -4}, "TestRed");
+    DrawFrame();
+    int left = w / 4, right = w - w / 4, mid = h / 2;
+    EXPECT_GT(At(left, mid).r, 200) << "the bare box";
+    EXPECT_GT(At(right, mid).r, 200) << "the bare box";
+
+    Quad2D cyan{{0, 0}, {static_cast<float>(w / 2), static_cast<float>(h)}};
+    cyan.color = {0, 1, 1, 1};
+    FrameDrawList2D().quads.push_back(cyan);
+    DrawFrame();
+    ExpectColour("quad over the box", left, mid, {0, 255, 255});
+    EXPECT_GT(At(right, mid).r, 200) << "beside the quad";
+    EXPECT_LT(At(right, mid).b, 60) << "beside the quad";
+
+    DrawFrame();
+    EXPECT_GT(At(left, mid).r, 200) << "the quad is gone and the box is drawn as before";
+    EXPECT_LT(At(left, mid).b, 60);
+}
+
+TEST_P(WindowedRender, LaterUiQuadsCoverEarlierOnesWhateverTheirTextures) {
+    Texture2D tex;
+    tex.width = tex.height = 2;
+    tex.rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};  // all green
+    // A staircase with the textured quad between two plain ones: drawing the plain ones together
+    // would put one of them on the wrong side of it.
+    const Quad2D yellow{{0, 0}, {90, 90}, {0, 0}, {1, 1}, nullptr, {1, 1, 0, 1}};
+    const Quad2D green{{30, 30}, {120, 120}, {0, 0}, {1, 1}, &tex, {1, 1, 1, 1}};
+    const Quad2D red{{60, 60}, {150, 150}, {0, 0}, {1, 1}, nullptr, {1, 0, 0, 1}};
+
+    FrameDrawList2D().quads = {yellow, green, red};
+    DrawFrame();
+    ExpectColour("yellow alone", 15, 15, {255, 255, 0});
+    ExpectColour("green over yellow", 45, 45, {0, 255, 0});
+    ExpectColour("red over both", 75, 75, {255, 0, 0});
+    ExpectColour("red over green", 105, 105, {255, 0, 0});
+
+    FrameDrawList2D().quads = {red, green, yellow};
+    DrawFrame();
+    ExpectColour("yellow over green", 45, 45, {255, 255, 0});
+    ExpectColour("yellow over both", 75, 75, {255, 255, 0});
+    ExpectColour("green over red", 105, 105, {0, 255, 0});
+    ExpectColour("red alone", 135, 135, {255, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowedRender, ::testing::Values(false, true),
@@ -185,9 +251,9 @@
                                          "' --gtest_filter='*/WindowedRender.*'",
                                      dir.str() + "/out", out);
     EXPECT_EQ(status, 0) << out;
-    // A filter that matches nothing can also exit with 0, so the count is checked as well: two
+    // A filter that matches nothing can also exit with 0, so the count is checked as well: five
     // cases times two contexts. Adding a windowed case changes this number.
-    EXPECT_NE(out.find("[  PASSED  ] 4 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 10 tests"), std::string::npos) << out;
 }
 
 }  // namespace
